The pill that KeyHint puts above a touch button has a fixed width, whatever key it names. One letter sits comfortably in it, but a long key name is squeezed into the same narrow space and becomes hard to read just when the player is looking for the key. The pill should widen with its text, up to a limit that keeps it close to its button, and follow the text when the key is changed. Short names should look as they do now, the pill should still start hidden, and callers should not have to do anything new.

KeyHint builds its pill with a literal size of 220 by 66 and puts a label of 200 by 56 inside it, at font size 36. Both sizes are fixed at the moment of building, when the text is still the empty string. The function returns only the label, and the caller fills in the key name later. So nothing at build time can know how wide the name will be, and nothing afterwards looks at it.

The result depends on how the label copes with text that is too wide. MenuTheme::CreateText is meant for body text, which wraps and shrinks until it fits its rect. That is sensible for a paragraph, but poor for a key name: a name wider than 200 units is broken or reduced, although there is free room on both sides of the pill. I want the pill to give way first and the text to shrink only when the pill has reached its limit.

The fitting has to happen after the caller sets the text, and the signature of KeyHint has to stay as it is. Passing the text to the builder would therefore not do, and it would also miss a key that is rebound later. A small component on the pill solves both. It fits the width in OnEnable, so a text set before the pill is shown is measured at once, and again in LateUpdate, so a text set while the pill is visible is picked up in the same frame or at the latest in the next one. CoverParent in MenuTheme already uses this pair of hooks for a picture that follows its parent, so the pattern is familiar here.

I keep 220 as the minimum width, which leaves short names with the pill they have today. The wanted width is the label's PreferredSize, measured without wrapping, plus a margin of 20 on each side. The upper limit is kTouchButtonSize + 60, which is 310 for a button of 250, so the pill can stand out by 30 on either side of the button. The main HUD places its left and right buttons 40 units in from the panel's edge, so 10 units remain there even at the limit. An unlimited width could run off the screen.

The label must grow with the pill, otherwise a wider pill would still hold text squeezed into 200 units. I stretch the label inside the pill with insets of 10 at the sides and 5 above and below. For the minimum pill this gives 220 - 20 = 200 by 66 - 10 = 56, exactly the rect the label has now. The component then has one number to change, the pill's sizeDelta.x. That is the real width as long as the pill is anchored at a point, which Place does with {0.5f, 1}. Its pivot is at the same fraction, so the pill grows equally to the left and right.

Some values make the difference clear. Take a name that measures 240 units at size 36. Today it meets a 200 unit rect and has to wrap or shrink. With the fitting, the wanted width is 240 + 40 = 280, the label's rect is 260 wide, and the name fits on one line at full size. A single letter of about 25 units wants 65 and is held at 220, as now. A name of 300 units wants 340, is held at 310, and gets a rect of 290. It is still reduced slightly, but far less than in a rect of 200.

The margin of 20 is deliberately larger than the inset of 10. If the two were equal, the label's rect would be exactly as wide as the measured text, and a small rounding difference between canvas units and drawn pixels could cause an unwanted wrap. The price is that a name between 180 and 200 units, which fits today, also gets a slightly wider pill. I accept that, because such a name now sits tight against the ends.

Measuring the text every frame would be wasteful for something that changes so rarely. The component remembers the text it last fitted and returns early while the label still holds it. The remembered text starts empty, which matches a new pill at its minimum width. If a caller clears a long name, the text differs again, the measured width is small, and the pill returns to 220.

The component finds its label below the pill instead of keeping a pointer. Behaviour clones a component with its copy constructor, so a stored pointer in a copied pill would still refer to the first pill's label. The search includes inactive objects, because OnEnable on the pill may run before its child is marked active again. The pill itself is still switched off at the end of KeyHint, so showing the hint works as before and the component costs nothing while the hint is hidden.

A test should build a button with a hint, set a short name, activate the pill and expect a width of 220. It should then set a clearly longer name, let a frame pass, and expect a width above 220 and no more than 310, with the label's rect 20 narrower than the pill. Going back to the short name should restore 220. Exact widths in between depend on the font, so I would compare them with PreferredSize and not with fixed numbers. It is also worth checking that the pill is inactive straight after KeyHint returns.

@@ -2,11 +2,13 @@
  * Builds the pieces of a HUD under a parent the caller gives and returns the component the caller
  * will go on changing. The builders create widgets through the engine's factory or MenuTheme and
  * then adjust them; Card, Icon and TouchButton also place the result from an anchor and offset,
- * while HudText and Bar leave that to the caller. No state is kept between calls.
+ * while HudText and Bar leave that to the caller. No state is kept between calls; the pill of a
+ * KeyHint carries a small component of its own that keeps it as wide as its text needs.
  */
 #include "game/ui/hud_parts.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/ui_factory.hpp"
 #include "game/ui/menu_theme.hpp"
@@ -14,6 +16,7 @@
 
 namespace HudParts {
 
+using engine::Behaviour;
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
@@ -21,6 +24,41 @@
 using engine::ui::Label;
 using engine::ui::RectOf;
 using engine::ui::Slider;
+
+namespace {
+
+// The pill of a key hint at its narrowest, which is enough for a letter or a short name.
+constexpr Vec2 kKeyHintSize{220, 66};
+// At its widest it stands out by 30 on each side of its button.
+constexpr float kKeyHintMaxWidth = kTouchButtonSize + 60;
+// Kept free between the pill's edge and the label's rect.
+constexpr Vec2 kKeyHintInset{10, 5};
+// Kept free between the pill's end and the text itself. More than the inset, so that rounding
+// cannot make a text wrap that was measured to fit.
+constexpr float kKeyHintMargin = 20;
+
+// Sits on the pill and fits its width to the label below it. The label is looked up rather than
+// kept, so a copy of the pill follows its own label.
+class KeyHintFit : public Behaviour<KeyHintFit> {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Inactive ones too: in OnEnable the child may not be marked active yet.
+        const Label* label = gameObject().GetComponentInChildren<Label>(true);
+        if (!label || label->text == fittedText_) return;
+        fittedText_ = label->text;
+        const float wanted = label->PreferredSize().x + 2 * kKeyHintMargin;
+        RectOf(gameObject()).sizeDelta.x = std::clamp(wanted, kKeyHintSize.x, kKeyHintMaxWidth);
+    }
+
+    // Empty at first, like the label of a new pill, which has its narrowest width.
+    std::string fittedText_;
+};
+
+}  // namespace
 
 Image& Card(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
     // The corner radius is half the height, capped at 36: a card 60 high gets 30 and so fully
@@ -83,13 +121,17 @@
 }
 
 // The pill starts inactive and only its label is returned, so setting the text is not enough to
-// show the hint: the label's parent must be activated too.
+// show the hint: the label's parent must be activated too. While shown, the pill widens for a long
+// key name, and the text shrinks only once the pill is at its widest.
 Label& KeyHint(const std::string& name, GameObject& button) {
-    Image& pill = MenuTheme::CreatePanel(name, button, {220, 66}, true);
+    Image& pill = MenuTheme::CreatePanel(name, button, kKeyHintSize, true);
     pill.raycastTarget = false;
     MenuTheme::Place(pill.gameObject(), {0.5f, 1}, {0, 78});
-    Label& text = MenuTheme::CreateText(name + "Text", pill.gameObject(), {200, 56}, "", 36, MenuTheme::kWhite);
+    Label& text = MenuTheme::CreateText(name + "Text", pill.gameObject(), kKeyHintSize, "", 36, MenuTheme::kWhite);
     text.raycastTarget = false;
+    // Stretched, so the label's rect grows with the pill: 200 by 56 in the narrowest one.
+    RectOf(text.gameObject()).Stretch(kKeyHintInset.x, kKeyHintInset.y, kKeyHintInset.x, kKeyHintInset.y);
+    pill.gameObject().AddComponent<KeyHintFit>();
     pill.gameObject().SetActive(false);
     return text;
 }
